The labels on the key caps of the interface picture do not all sit on the pixel grid. A label whose ink starts above its capital height, such as a round-topped digit or a word with a tall lowercase letter, ends up a fraction of a pixel lower than a flat-topped one. Its baseline and flat strokes then blur over two pixel rows, and neighbouring keys look uneven. Please make every label stand with its capital height and baseline on whole pixel rows, with the one-character labels sharing the same rows. Label sizes, colours and horizontal centring should stay as they are.

KeyCap asks TextOutline for the label and passes the result to SnapCentred, which chooses the final position. TextOutline gives a path with its cap top at y = 0 and its baseline at y = capHeight. SnapCentred is documented to put the left and top edges of the ink box on whole pixels. Those two reference points agree only when the ink starts exactly at the cap top, as it does for "T" or "E". They differ for letters and digits with a round top, because type designers let curves rise slightly above the cap height. They probably differ for "Tab" as well, since the "b" in a sans face usually stands a little taller than the "T".

When the ink starts above the cap top, snapping the ink puts the overshoot on the grid and pushes everything else off it. Take a key centred on y = 12 and a one-character label with cap = 12, so the requested top is 12 - 6 - 0.5 = 5.5. Assume SnapCentred rounds that to 6. A "Z" then has its cap top at 6 and its baseline at 18, both sharp. If the ink of a "2" rises 0.2 pixels above the cap top, it is the ink top that lands on 6, so the cap top is at 6.2 and the baseline at 18.2. The flat foot of the "2" then spills faintly into the next row, because the strip is painted with antialiasing. The 0.2 is only an illustration, but any overshoot that is not a whole pixel has the same effect.

The remedy is to snap the cap top rather than the ink. Because the cap top is y = 0 in the outline, moving the path vertically by a whole number is enough. PlaceLabel therefore translates by std::round(top) and does not consult the ink box for the vertical position. In the example both the "Z" and the "2" move down by 6, so both have the cap top at 6 and the baseline at 18, and the overshoot of the "2" lies above row 6 as the face intends. For "Tab" with a cap height of 9 the requested top is 7, which gives a cap top at 7 and a baseline at 16, however tall the "b" is.

The baseline is on the grid only if the cap height is a whole number too. The present heights, 12 and 9, already are, but they are held in a double and nothing says that it matters. I make them integer constants with a comment that states the reason. That brings one trap: half of 9 must remain 4.5, so the division has to be by 2.0 and not by 2.

Horizontally I keep what SnapCentred promises, which is an ink box with its left edge on a whole pixel and as close to centred as that allows. The ink box is the right reference there, because the side of a letter has no equivalent of the cap line. Changing SnapCentred itself is the other obvious route, but it is a shared helper declared for card text, and its callers probably rely on the ink being snapped. A small local function keeps the change to the key caps.

One result depends on rounding. A requested top of 5.5 is exactly halfway, and std::round takes it to 6. If SnapCentred resolves halves the same way, which is likely but still has to be checked, flat-topped characters do not move at all. If it rounds down, they move by one row. Even then they stay clear of the shade line: on a key with its bottom edge at 22.5 that line is drawn at 21.5, below a baseline at 18.

A test should render KeyLabelStrip and compare cells. The row directly under the baseline should show the bare key face for "2" just as it does for "Z", and the first cap row of the "T" in "Tab" should be as dark as the bar of a lone "T". The sheet is also written out as quillon.iface, so that picture has to be generated again for the sharper labels to appear.

@@ -9,6 +9,22 @@
 namespace quillon::art {
 
 namespace {
+
+// Cap heights of a one-character label and of a word. Whole pixels, so that a
+// baseline is on the pixel grid whenever its cap top is.
+constexpr int kCharCap = 12, kWordCap = 9;
+
+// Moves a label outline onto its key: the cap top to the whole pixel nearest
+// `top`, the ink's left edge to the whole pixel that centres it best on `cx`.
+// SnapCentred would put the top of the ink on the grid instead, and the ink of
+// a round letter or of the "b" in "Tab" can begin above the cap top, which
+// pushes the rest of the label off the grid.
+QPainterPath PlaceLabel(const QPainterPath& text, double cx, double top) {
+    const QRectF ink = text.boundingRect();
+    const double left = std::round(cx - ink.width() / 2);
+    // The outline has its cap top at y = 0, so y moves by whole pixels only.
+    return text.translated(left - ink.left(), std::round(top));
+}
 
 // One key cap: a light rounded key with a darker rim and the label in black.
 // Only the cap is opaque; around it the strip stays transparent so the card
@@ -25,10 +41,11 @@
     p.setPen(QPen(QColor(150, 156, 166), 1));
     p.drawLine(QPointF(key.left() + 3, key.bottom() - 1),
                QPointF(key.right() - 3, key.bottom() - 1));
-    const double cap = label.size() > 1 ? 9 : 12;
+    const int cap = label.size() > 1 ? kWordCap : kCharCap;
     const QPainterPath text = TextOutline(Face::SansBold, label, cap, key.width() - 6, 0.1);
-    p.fillPath(SnapCentred(text, key.center().x(), key.center().y() - cap / 2 - 0.5),
-               QColor(20, 22, 28));
+    // Half a pixel above the middle, since the shade takes the foot of the face.
+    const double capTop = key.center().y() - cap / 2.0 - 0.5;
+    p.fillPath(PlaceLabel(text, key.center().x(), capTop), QColor(20, 22, 28));
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cells share one top and height, so these labels share one cap line
+    // and one baseline.
     for (int i = 0; i < 36; ++i) {
         const QString label = i < 10 ? QString(QChar('0' + i)) : QString(QChar('A' + i - 10));
         KeyCap(p, QRectF(i * iface::kKeyCell, 0, iface::kKeyCell, iface::kKeyCell), label);
